The synthesised instruments spell out the same steps again and again. Each of the five recipes fills in its finished sound field by field, and the looping ones also work out their loop by hand. `blown` has its own copy of the harmonic sum, `plucked` its own copy of the cycle rounding, and the two volume envelopes share the same opening points. A correction to any of these rules can easily miss a copy. Please have each rule stated once, so that a recipe shows only what is particular to it. Every instrument must sound exactly as before, with the same frames, pitch, loop and envelope.

The five recipes `looped_tone`, `chorus_tone`, `plucked`, `struck` and `blown` all end the same way. They declare an `InstrumentSound`, copy in the name, pass the signal through `sample_frames`, store the rate, store a pitch and return. The only real difference between these endings is the pitch, plus a loop for three of them. A reader has to compare the blocks line by line to discover that.

The loop is the part where repetition is riskier. `looped_tone` and `chorus_tone` loop the whole signal, while `blown` loops from the end of its attack to the end of the signal. Each writes `loop_start` and `loop_length` separately, yet in all three cases the loop ends where the signal ends. That makes the length a consequence of the start, and stating both invites the two numbers to drift apart.

`blown` also carries a second version of `additive`. It has the same limit on harmonics, the same amplitude table lookup and the same sine, with one extra factor, `std::exp(-harmonic * (1.0 - open) * 0.6)`, that dulls the high harmonics while the voice is closed. If the rule for leaving out harmonics at or above half the cycle ever changes, both places have to change, and nothing ties them together.

Two smaller copies belong to the same problem. `plucked` computes its delay as the rounded quotient of rate and frequency with a floor of 2, which is exactly what `cycle_frames` gives for the same rate and centre. The expression `even_cycles(cycle, 256 / cycle)` appears in `looped_tone` and in `blown`, but only the first explains that the loop has to be long enough for every player's mixer.

For the endings I want two small file-local functions. `one_shot_sound` fills in name, frames, rate and pitch and leaves the loop fields at their defaults, and an `InstrumentSound` with a `loop_length` of 0 is played once. `looped_sound` builds on it and takes only the first frame of the loop, deriving the length from the size of the signal. I prefer this to one function with an optional loop argument, because the call then says directly whether the instrument rings out or is held.

`looped_sound` must measure the signal it is given and not the finished frames, because `sample_frames` may append a zero frame to an odd count. With the present recipes the two sizes agree, since `even_cycles` makes the looped signals an even number of frames. Measuring the signal keeps today's rule for `looped_tone` and `chorus_tone`, and a padding frame would never slip into a loop.

For the harmonic sum, I give `additive` a last parameter, `closed`, with a default of 0. `blown` passes `1.0 - open`, and the other recipes keep their calls as they are. The alternative is for `blown` to build a dulled `Spectrum` for every frame and pass that in, but this would allocate a vector per frame merely to reuse a loop. A callback for the gain would also work, but it is more machinery than one exponential needs.

The samples should stay identical, so the order of the floating-point operations matters. I keep the constant 0.6 inside `additive`, so that the exponent is still the negated harmonic times `1.0 - open` times 0.6, multiplied in the same order as now. If `blown` passed the product of `1.0 - open` and 0.6 instead, the grouping would change, and the last bit of a value could change with it. With `closed` at 0 the exponent is a negative zero, whose exponential is exactly 1, so plain tones keep their values too. The price is one extra `std::exp` per harmonic for those tones, which I accept for recipes that build short samples.

The brass horn is a good example. `blown` for an XM at centre 76 has a rate of 33452 frames a second, and a cycle rounds to 51 frames. The attack is 52 cycles, and 256 / 51 gives 5, which `even_cycles` raises to 6 because the cycle is odd. The present lines set `loop_start` to 51 times 52, which is 2652, and `loop_length` to 51 times 6, which is 306. Under the new lines the signal has 2958 frames, and 2958 minus 2652 is again 306.

The harmonics of that horn agree as well. Both forms of the limit admit 25 harmonics for a cycle of 51 frames, since 50 is below 51 and 52 is not. With a brightness of 0.75, `open` is 0.75 halfway through the attack, so `closed` is 0.25. The fundamental is scaled by the exponential of -0.15, about 0.86, in the old form and in the new one.

A plain case is `looped_tone` for a MOD at centre 72. Its cycle rounds to 16 frames, so the loop holds 16 cycles and the signal has 256 frames. The present code writes a start of 0 and a length of 256, and `looped_sound` with a start of 0 derives the same pair. For `plucked` at centre 39 in a MOD, the quotient is about 106.5, and both the inline expression and `cycle_frames` round it to 107. `frequency` stays in `plucked`, because the cutoff and the filter's phase delay still use it.

The envelopes follow the same pattern. Both start at zero, rise to 64 over the attack and fall to a level over the decay. They differ in that level and in what follows, which is a sustain point in one and a final point at zero in the other. A local `attack_envelope` can supply the first three points. `sustained_envelope(4, 8, 52)` then still gives (0, 0), (4, 64), (12, 52) with sustain point 2. `decaying_envelope(1, 8)` still gives (0, 0), (1, 64), (9, 16), (33, 0), and its sustain point keeps the default of -1. Writing one public function in terms of the other would mean undoing the sustain point, which reads worse.

Nothing outside the file has to move. The songs call the public recipes and envelope functions by their present signatures, and those stay untouched, while the new helpers live in the anonymous namespace. They can call `sample_frames` there although its definition comes later, because `instruments.h` already declares it. The comment on `additive` has to explain `closed`, and the remark about the mixer moves to the helper that now owns the 256-frame rule.

A test worth having compares each recipe, in both formats, with frames captured before the change, and checks rate, pitch, `loop_start` and `loop_length` along with them. It should include an odd cycle such as the horn's 51 frames, where the loop has to come out even, and a `blown` voice at more than one brightness. For `plucked` and `struck` it should check that `loop_length` remains 0. For the envelopes, comparing the points and the sustain point is enough.

@@ -18,11 +18,14 @@
 double sample_rate(ModuleFormat format) { return format == ModuleFormat::kMod ? kModMiddleRate : 4.0 * kXmMiddleRate; }
 
 // One value of `spectrum` at `phase` (0..1), harmonics at or above half
-// `cycle_frames` left out.
-double additive(const Spectrum& spectrum, double phase, double cycle_frames) {
+// `cycle_frames` left out. `closed` (0..1) dulls the tone, its high harmonics
+// the most; at 0 the spectrum sounds as written.
+double additive(const Spectrum& spectrum, double phase, double cycle_frames, double closed = 0.0) {
   double value = 0.0;
-  for (size_t h = 0; h < spectrum.size() && (h + 1) * 2 < cycle_frames; ++h)
-    value += spectrum[h] * std::sin(2.0 * kPi * static_cast<double>(h + 1) * phase);
+  for (size_t h = 0; h < spectrum.size() && (h + 1) * 2 < cycle_frames; ++h) {
+    const double harmonic = static_cast<double>(h + 1);
+    value += spectrum[h] * std::exp(-harmonic * closed * 0.6) * std::sin(2.0 * kPi * harmonic * phase);
+  }
   return value;
 }
 
@@ -36,6 +39,38 @@
 int even_cycles(int cycle, int wanted) {
   wanted = std::max(1, wanted);
   return cycle % 2 != 0 && wanted % 2 != 0 ? wanted + 1 : wanted;
+}
+
+// Cycles in the loop of a held tone: about 256 frames of them, so the loop
+// is long enough for every player's mixer.
+int held_cycles(int cycle) { return even_cycles(cycle, 256 / cycle); }
+
+// The instrument `name` that plays `signal` once; at `rate` it sounds the
+// note `pitch`.
+InstrumentSound one_shot_sound(const char* name, const Signal& signal, double rate, double pitch) {
+  InstrumentSound sound;
+  sound.name = name;
+  sound.frames = sample_frames(signal);
+  sound.rate = rate;
+  sound.pitch = pitch;
+  return sound;
+}
+
+// The same, but repeating from frame `loop_start` to the end of `signal`.
+InstrumentSound looped_sound(const char* name, const Signal& signal, double rate, double pitch, int loop_start) {
+  InstrumentSound sound = one_shot_sound(name, signal, rate, pitch);
+  sound.loop_start = loop_start;
+  sound.loop_length = static_cast<int>(signal.size()) - loop_start;
+  return sound;
+}
+
+// How every envelope begins: up to full volume over `attack_ticks`, then to
+// `level` over `decay_ticks`.
+tune::Envelope attack_envelope(int attack_ticks, int decay_ticks, int level) {
+  tune::Envelope envelope;
+  envelope.enabled = true;
+  envelope.points = {{0, 0}, {attack_ticks, 64}, {attack_ticks + decay_ticks, level}};
+  return envelope;
 }
 
 }  // namespace
@@ -75,18 +110,9 @@
 InstrumentSound looped_tone(const char* name, ModuleFormat format, int centre, const Spectrum& spectrum) {
   const double rate = sample_rate(format);
   const int cycle = cycle_frames(rate, centre);
-  // Several cycles, so the loop is long enough for every player's mixer.
-  const int cycles = even_cycles(cycle, 256 / cycle);
-  Signal wave(static_cast<size_t>(cycle * cycles));
+  Signal wave(static_cast<size_t>(cycle * held_cycles(cycle)));
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(additive(spectrum, static_cast<double>(i) / cycle, cycle));
-  InstrumentSound sound;
-  sound.name = name;
-  sound.frames = sample_frames(wave);
-  sound.rate = rate;
-  sound.pitch = frequency_note(rate / cycle);
-  sound.loop_start = 0;
-  sound.loop_length = static_cast<int>(wave.size());
-  return sound;
+  return looped_sound(name, wave, rate, frequency_note(rate / cycle), 0);
 }
 
 InstrumentSound chorus_tone(const char* name, ModuleFormat format, int centre, const Spectrum& spectrum) {
@@ -101,20 +127,15 @@
     const double sharp = phase * (beats + 1) / beats;
     wave[i] = static_cast<float>(additive(spectrum, phase, cycle) + additive(spectrum, sharp, cycle) * 0.8);
   }
-  InstrumentSound sound;
-  sound.name = name;
-  sound.frames = sample_frames(wave);
-  sound.rate = rate;
-  sound.pitch = frequency_note(rate / cycle) + 0.5 * 12.0 * std::log2(1.0 + 1.0 / beats);
-  sound.loop_start = 0;
-  sound.loop_length = static_cast<int>(length);
-  return sound;
+  // Heard midway between the two copies.
+  const double pitch = frequency_note(rate / cycle) + 0.5 * 12.0 * std::log2(1.0 + 1.0 / beats);
+  return looped_sound(name, wave, rate, pitch, 0);
 }
 
 InstrumentSound plucked(const char* name, ModuleFormat format, int centre, double brightness, double ring) {
   const double rate = sample_rate(format);
   const double frequency = note_frequency(centre);
-  const int delay = std::max(2, static_cast<int>(std::lround(rate / frequency)));
+  const int delay = cycle_frames(rate, centre);
   const size_t length = frames_of(ring, rate);
   // The string's shape when let go: plucked a fifth of the way along, with
   // a little noise for the finger.
@@ -140,14 +161,9 @@
     line[at] = loss * damping.lowpass(static_cast<float>(value), cutoff);
     at = (at + 1) % line.size();
   }
-  InstrumentSound sound;
-  sound.name = name;
-  sound.frames = sample_frames(out);
-  sound.rate = rate;
   // The filter's phase delay lengthens the loop a little.
   const double period = delay + std::atan(frequency / cutoff) * rate / (2.0 * kPi * frequency);
-  sound.pitch = frequency_note(rate / period);
-  return sound;
+  return one_shot_sound(name, out, rate, frequency_note(rate / period));
 }
 
 InstrumentSound struck(const char* name, ModuleFormat format, int centre, double ratio, double index, double ring) {
@@ -160,12 +176,7 @@
     const double modulation = index * decay(t, ring * 0.25) * std::sin(2.0 * kPi * frequency * ratio * t);
     out[i] = static_cast<float>(std::sin(2.0 * kPi * frequency * t + modulation) * attack_decay(t, 0.001, ring * 0.3));
   }
-  InstrumentSound sound;
-  sound.name = name;
-  sound.frames = sample_frames(out);
-  sound.rate = rate;
-  sound.pitch = centre;
-  return sound;
+  return one_shot_sound(name, out, rate, centre);
 }
 
 InstrumentSound blown(const char* name, ModuleFormat format, int centre, double brightness) {
@@ -174,8 +185,7 @@
   // The attack lasts a whole number of cycles, so the loop that follows
   // starts on a cycle boundary.
   const int attack_cycles = even_cycles(cycle, std::max(4, static_cast<int>(0.08 * rate / cycle)));
-  const int loop_cycles = even_cycles(cycle, 256 / cycle);
-  const size_t length = static_cast<size_t>(cycle) * static_cast<size_t>(attack_cycles + loop_cycles);
+  const size_t length = static_cast<size_t>(cycle) * static_cast<size_t>(attack_cycles + held_cycles(cycle));
   const Spectrum saw = saw_spectrum();
   Signal out(length);
   for (size_t i = 0; i < length; ++i) {
@@ -183,35 +193,21 @@
     const double opening = std::min(1.0, phase / attack_cycles);
     // Brighter at the attack's peak than in the held tone.
     const double open = brightness * (opening < 0.5 ? opening * 2.0 : 1.0 - 0.4 * (opening - 0.5));
-    double value = 0.0;
-    for (size_t h = 0; h < saw.size() && (h + 1) * 2 < static_cast<size_t>(cycle); ++h) {
-      const double harmonic = static_cast<double>(h + 1);
-      value += saw[h] * std::exp(-harmonic * (1.0 - open) * 0.6) * std::sin(2.0 * kPi * harmonic * phase);
-    }
+    const double value = additive(saw, phase, cycle, 1.0 - open);
     out[i] = static_cast<float>(value * (0.3 + 0.7 * std::min(1.0, opening * 3.0)));
   }
-  InstrumentSound sound;
-  sound.name = name;
-  sound.frames = sample_frames(out);
-  sound.rate = rate;
-  sound.pitch = frequency_note(rate / cycle);
-  sound.loop_start = cycle * attack_cycles;
-  sound.loop_length = cycle * loop_cycles;
-  return sound;
+  return looped_sound(name, out, rate, frequency_note(rate / cycle), cycle * attack_cycles);
 }
 
 tune::Envelope sustained_envelope(int attack_ticks, int decay_ticks, int sustain_level) {
-  tune::Envelope envelope;
-  envelope.enabled = true;
-  envelope.points = {{0, 0}, {attack_ticks, 64}, {attack_ticks + decay_ticks, sustain_level}};
+  tune::Envelope envelope = attack_envelope(attack_ticks, decay_ticks, sustain_level);
   envelope.sustain_point = 2;
   return envelope;
 }
 
 tune::Envelope decaying_envelope(int attack_ticks, int decay_ticks) {
-  tune::Envelope envelope;
-  envelope.enabled = true;
-  envelope.points = {{0, 0}, {attack_ticks, 64}, {attack_ticks + decay_ticks, 16}, {attack_ticks + 4 * decay_ticks, 0}};
+  tune::Envelope envelope = attack_envelope(attack_ticks, decay_ticks, 16);
+  envelope.points.push_back({attack_ticks + 4 * decay_ticks, 0});
   return envelope;
 }
 
